Media answers let a client keep a file for an hour, but carry nothing that identifies the version it holds. Once the hour is over, an image or a large video has to be sent again in full even if it has not changed. A client that resumes with a range also cannot make sure that the rest belongs to the file it started with.

Media answers should carry an ETag. A request whose If-None-Match matches should get a 304 without a body, and a Range whose If-Range names another version should get the whole file. Requests without these headers keep their present status and body.

A media answer goes out with Cache-Control "private, max-age=3600" and Accept-Ranges "bytes", and with neither an ETag nor anything else that says which version of the file it is. The caching rule therefore only works for its 3600 seconds. After that, a client has no validator to send back, and even if it sent If-None-Match, send_media goes straight from the file's size to pick_byte_range and never looks at that header.

Ranges have the matching weakness. pick_byte_range receives the Range header unconditionally, so If-Range has no effect. If the file is replaced between two requests, a client that asks for the remainder gets bytes of the new file to append to bytes of the old one. Advertising byte ranges without a validator invites exactly that.

The tag has to be cheap, because a video should not be read through just to name it. The struct stat that already supplies info.st_size is enough: I combine st_ino, st_size and st_mtime into a quoted string. Size and a time in whole seconds would miss a same-sized file written within the same second. The inode closes that gap as long as files are replaced by renaming a new one over the old, which is how the service's atomic file helpers work and probably how media are written. Moving the data directory changes the inodes, and the only cost is one more full transfer. Last-Modified would be the other obvious validator, but it has only the one-second resolution, so I leave dates out.

If-None-Match can hold several tags, a "W/" prefix on any of them, or a lone "*". HTTP prescribes the weak comparison for this header, so the new lists_tag splits the value at commas, trims spaces and tabs, drops "W/" and compares what is left. Splitting at every comma is safe although a foreign tag may contain one: our tag holds only digits and hyphens between its quotes, so a fragment of a well-formed foreign tag cannot equal it. If-Range is stricter, since it takes a single value and the strong comparison, so plain equality with our tag is right there.

Take a file with inode 4711, size 1000 and modification time 1700000000, whose tag is "4711-1000-1700000000" including the quotes. A plain request that sends this tag in If-None-Match gets status 200 and all 1000 bytes today. With the new check it gets 304, the ETag and the same Cache-Control value, and no body. Now take Range "bytes=400-" with If-Range "4711-900-1699990000". Today the range is honoured and bytes 400 to 999 go out as a 206. With the new condition pick_byte_range receives an empty header, which it treats as no range, and the answer is a 200 with the whole file.

If-None-Match has to be tested before the range is chosen, because HTTP gives it precedence: a matching tag together with a Range yields 304 and not 206. The test comes after the earlier refusals in send_media, so a request refused there is still refused. A 304 transfers no file, so it should not use up a download link that serves one transfer. Returning before the range is chosen should ensure that, but I still have to check that the link is spent further down.

An If-Range that carries a date never equals the tag, so such a request now gets the whole file. That is the correct answer from a service that gives out no dates, and the client still ends up with a complete file. The Cache-Control text is now needed both in the 304 and in the full answer, so I give it one constant, which keeps the two from drifting apart.

Tests should pin down that a GET returns an ETag and that sending it back gives 304 with an empty body, also with "W/" in front or as the second item of a list. An unknown tag must still give 200. For ranges, a matching If-Range should give 206, a different one 200 with the full length, and a Range without If-Range should behave as it does now. Replacing the file with another of the same size should change the tag.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMediaChunkBytes = 64 * 1024;
 constexpr const char* kMediaPath = R"(/media/([^/]+)/([^/]+))";
+constexpr const char* kMediaCacheControl = "private, max-age=3600";
 
 void send(Response& res, const Answer& answer) {
   res.status = answer.status;
@@ -75,6 +76,30 @@
   const std::string header = req.get_header_value("Authorization");
   constexpr std::string_view kScheme = "Bearer ";
   return starts_with(header, std::string(kScheme)) ? header.substr(kScheme.size()) : std::string();
+}
+
+// Names one version of a media file. A file renamed over another is a new
+// inode, so its tag differs even at the same size and within the same second.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtime) + "\"";
+}
+
+// Whether an If-None-Match value lists `tag` or is "*". HTTP compares weakly
+// here: a W/ in front of a listed tag makes no difference.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // What a misbehaving proxy in front of the service would answer.
@@ -360,7 +385,20 @@
   }
 
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const ByteRange range = pick_byte_range(req.get_header_value("Range"), size);
+  const std::string tag = entity_tag(info);
+  if (lists_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kMediaCacheControl);
+    return;
+  }
+  // A range is only good for the version that If-Range names; when that is
+  // another one, the whole file is sent. The service gives out no dates, so a
+  // date there never matches.
+  const std::string if_range = req.get_header_value("If-Range");
+  const bool same_version = if_range.empty() || if_range == tag;
+  const ByteRange range =
+      pick_byte_range(same_version ? req.get_header_value("Range") : std::string(), size);
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     send_message(res, 416, "请求的范围超出文件大小");
@@ -375,7 +413,8 @@
   if (!file->download_name.empty()) {
     res.set_header("Content-Disposition", "attachment; filename=\"" + file->download_name + "\"");
   }
-  res.set_header("Cache-Control", "private, max-age=3600");
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kMediaCacheControl);
   res.set_header("Accept-Ranges", "bytes");
   std::uint64_t first = 0, length = size;
   if (range.kind == ByteRange::Kind::part) {
